The configured date and time formats are converted for Qt by replacing every m or n, even inside quoted text. A time format such as hh:nn 'min' therefore stops matching "14:30 min", and the list is refused. Formats with capital letters, such as DD/MM/YYYY or HH:NN, fail too, although they can only mean one thing. Quoted text in a format should reach Qt untouched, and the letters for day, month, year, hour, minute and second should work in either case. Formats like dd/mm/yyyy and hh:nn must give the same result as today.

qtDateFormat and qtTimeFormat bridge two notations. In the component's notation m is the month of a date and n is the minute of a time, while Qt wants M and m. Both functions do this with a single QString::replace over the whole format. That is right for dd/mm/yyyy and hh:nn, but it pays no attention to where a letter stands or to whether it is a capital.

The first problem is quoted text. Qt takes what stands between single quotes in a format as literal text, and the replacement rewrites letters in there as well. With the time format hh:nn 'min', qtTimeFormat returns hh:mm 'mim' today. QTime::fromString then looks for "mim" after the minutes, so "14:30 min" gives an invalid clock, and parse throws the error with „data” in it. The new code returns hh:mm 'min', and the same text reads as 14:30.

The second problem is capitals. DD/MM/YYYY contains no lower-case m, so qtDateFormat returns it unchanged, but Qt does not know D or Y as date fields. For the date "05/03/2024" the day is invalid, and the list is refused. After the change the format becomes dd/MM/yyyy, and the date is 5 March 2024. HH:NN fails in the same way, because only the small n is replaced today, and it becomes HH:mm.

Both faults matter beyond parse. The update wizard joins the results of the two functions with a space and passes them to QDateTime::toString to show the release time. A damaged literal would therefore be displayed damaged as well. Mending the two conversion functions covers reading and showing together, whereas a workaround in parse would leave the wizard with the wrong format.

I want one walk over the format that knows whether it is inside quotes, and one small letter mapping for each kind of format. A regular expression that skips quoted stretches would also work, but it is harder to read, and it would still need several replacements for the capitals. Chained replace calls cannot see quotes at all. The shared walk, convertFormat, takes the mapping as a plain function pointer, so the quote rule is written once and the date and time rules stay apart. They have to stay apart, because m is a month in one and a minute in the other.

The quote state flips at every single quote. The opening quote is copied as it is, and the closing one goes through the mapping, which returns it unchanged because it is no format letter. Qt writes a literal quote as two quotes in a row. Such a pair flips the state twice, so the letters after it are treated exactly like those before it, both inside and outside quoted text. If a quote is never closed, everything after it is copied untouched. That probably agrees with Qt, which should take the rest as literal too, and such a format is a mistake in any case.

For dates, D becomes d, Y becomes y, and m becomes M; a capital M already is Qt's month and needs no case of its own. For times, n, N and M all become m, and S becomes s. A small m in a time format is already Qt's minute and passes through as it does now, so hh:mm continues to work and HH:MM starts to. I leave H alone on purpose. Qt reads both h and H as the hour, and the two differ only when the format also has an AM/PM marker, where H keeps the 24-hour clock. Folding H to h would change what such a format means.

One difference could be noticed by someone whose format relies on an unquoted capital as plain text. A D or Y in a date format, or an N, M or S in a time format, is now a field. Quoting the letter gives the literal back, and that works reliably now because quoted text is no longer rewritten. Other characters pass through the mapping as they are, including separators and spaces.

The function names and signatures stay, so parse and the wizard need no other call. The comment in parse about the default formats remains true, but it should also say that quoted text in a format has to appear in the list without its quotes. The opening comment of the file gets a sentence about the conversion, since the two functions now hold a real rule.

Tests should pin the conversions directly: dd/mm/yyyy to dd/MM/yyyy, hh:nn to hh:mm, DD/MM/YYYY to dd/MM/yyyy, HH:NN:SS to HH:mm:ss, and hh:nn 'min' to hh:mm 'min'. A format with a doubled quote is worth a case, to show that an n after it is still converted. One signed list with the time "14:30 min" should also go through parse and give 14:30 in released, because that checks Qt's own handling of the literal.

@@ -4,7 +4,8 @@
  * then checks the edition name, the dotted version and the optional date and time, and hands each
  * files entry to readFile. readFile and the path helpers at the end keep every name and target a
  * confined relative path outside the work folder. Any broken rule ends in a thrown Error, so a
- * list is either accepted whole or not at all.
+ * list is either accepted whole or not at all. The date and time formats come in the component's
+ * notation; qtDateFormat and qtTimeFormat turn their letters into Qt's and leave quoted text alone.
  */
 #include "update_list.h"
 
@@ -28,6 +29,53 @@
 Error invalid(const QString& what)
 {
     return Error(QStringLiteral("Nieprawidłowa lista aktualizacji: %1").arg(what));
+}
+
+// The letter Qt uses for what `letter` means in a date format; any other character stays.
+QChar qtDateLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'D':
+        return QLatin1Char('d');
+    case u'm':
+        return QLatin1Char('M');
+    case u'Y':
+        return QLatin1Char('y');
+    default:
+        return letter;
+    }
+}
+
+// The same for a time format. H stays as it is: Qt reads it as the hour too, and next to an AM/PM
+// marker it differs from h by keeping the 24-hour clock.
+QChar qtTimeLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n':
+    case u'N':
+    case u'M':
+        return QLatin1Char('m');
+    case u'S':
+        return QLatin1Char('s');
+    default:
+        return letter;
+    }
+}
+
+// Passes each letter of `format` through `toQt`, except between single quotes: Qt takes quoted text
+// literally, so the n in 'min' is no minute. A doubled quote, which stands for a literal one, flips
+// the state twice and so leaves it as it was.
+QString convertFormat(const QString& format, QChar (*toQt)(QChar))
+{
+    QString result;
+    result.reserve(format.size());
+    bool quoted = false;
+    for (const QChar letter : format) {
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        result.append(quoted ? letter : toQt(letter));
+    }
+    return result;
 }
 
 UpdateFile readFile(const QJsonValue& value)
@@ -98,7 +146,8 @@
         const QDate day = QDate::fromString(date, qtDateFormat(dateFormat));
         const QString time = root.value(QLatin1String("time")).toString();
         // A missing time means midnight; with the default formats the date is read as dd/MM/yyyy
-        // and the time as hh:mm.
+        // and the time as hh:mm. Text quoted in a format has to stand in the list too, without the
+        // quotes: the time format "hh:nn 'min'" reads "14:30 min".
         const QTime clock = time.isEmpty() ? QTime(0, 0) : QTime::fromString(time, qtTimeFormat(timeFormat));
         if (!day.isValid() || !clock.isValid())
             throw invalid(QStringLiteral("data „%1 %2”").arg(date, time));
@@ -138,16 +187,14 @@
 
 QString qtDateFormat(const QString& format)
 {
-    QString result = format;
-    // Every m becomes M, Qt's month: "dd/mm/yyyy" gives "dd/MM/yyyy".
-    return result.replace(QLatin1Char('m'), QLatin1Char('M'));
+    // An unquoted m becomes M, Qt's month: "dd/mm/yyyy" and "DD/MM/YYYY" both give "dd/MM/yyyy".
+    return convertFormat(format, qtDateLetter);
 }
 
 QString qtTimeFormat(const QString& format)
 {
-    QString result = format;
-    // Every n becomes m, Qt's minute: "hh:nn" gives "hh:mm".
-    return result.replace(QLatin1Char('n'), QLatin1Char('m'));
+    // An unquoted n becomes m, Qt's minute: "hh:nn" gives "hh:mm" and "HH:NN" gives "HH:mm".
+    return convertFormat(format, qtTimeLetter);
 }
 
 QString workFolderName()
